In the type palette, a category or page-type caption wider than its fixed-size button is cut off, and the author has no way to read the rest. Make the full text of such captions available on hover, and leave buttons whose caption fits as they are.

Both kinds of palette button get a fixed rectangle, from `xeometriacategoria(k)` or `p.xeometria`, and then whatever text the interface language supplies. Nothing compares the two. `Tpanelboton` is a `QLabel` with a centred caption, so a text that is too wide probably loses its beginning and its end. Translated names vary in length, and the user's own language file can hold any text, so the rectangles cannot be assumed to fit.

I want the complete caption in the tooltip, and only when it does not fit. Widening the buttons would disturb the column layout, and a smaller font would make the palette uneven. Eliding the text would change what `text()` returns, while callers can now rely on it being the caption from the table. A tooltip on every button would only repeat readable names. Both loops need the same rule, so one helper, `nomecompleto`, serves them. It measures the text with the button's own `fontMetrics()` and compares the result with the width of `contentsRect()`, which leaves out any frame.

The order of calls matters, because the measurement is only right once the geometry, font and text are all set. The category loop sets its font last of the three and the type loop sets its text last, so the helper runs after those calls. A category button is 96 pixels wide. If it has no frame, a caption measuring 120 pixels overflows by 24 and today has an empty tooltip; with the check, its tooltip is the whole caption. A caption of 90 pixels has an empty tooltip both before and after. One of exactly 96 pixels fits, so the comparison is strict. An empty caption has zero width and gets no tooltip.

The palette is rebuilt with new buttons on every language change, so a tooltip from the previous language cannot linger. A test should put a very long text in one category entry and one type entry, then check that each button's `toolTip()` equals its `text()`, and that a one-letter caption leaves the tooltip empty. Pixel widths depend on the installed fonts, so the test should use clearly long and clearly short captions instead of fixed measurements.

@@ -42,6 +42,16 @@
     b->setcoloractivo(coractivo);
     b->setcolorseleccionado(corseleccionado);
     b->setcolornormal(normal);
+}
+
+// The buttons have a fixed size, but a caption can have any length, above all one from the user's
+// language file. A caption wider than its button is cut off on screen, so its whole text goes into
+// the tooltip; one that fits gets no tooltip. The geometry, the font and the text must be set
+// before the call, since all three decide whether the caption fits.
+void nomecompleto(Tpanelboton* b) {
+    const QString caption = b->text();
+    const int ancho = b->fontMetrics().horizontalAdvance(caption);
+    if (ancho > b->contentsRect().width()) b->setToolTip(caption);
 }
 
 } // namespace
@@ -147,6 +157,7 @@
             b->setText(textosui[entradascategorias[k]]);
             cores(b, cornormalcategoria);
             b->setFont(fontecategoria);
+            nomecompleto(b);
             b->Tag = k;
             // With b as the context, the connection ends when the button is deleted. The lambda
             // passes the button itself so that picaseleccion can read its Tag.
@@ -163,6 +174,7 @@
             b->setGeometry(p.xeometria);
             b->setFont(fontetipo);
             b->setText(p.caption);
+            nomecompleto(b);
             b->Tag = p.tipo - 1;
             cores(b, cornormaltipo);
             const int tipo = p.tipo;
